The reference set benchmark says it removes its references again, newest first, yet it removes just the oldest and the newest. We want a measurement of emptying a whole set newest first, not mixed with filling it, so that removal slowing down with set size becomes noticeable.

The comment above BM_RefSetAddAndRemove promises that the n references are added and then removed newest first, with each removal finding its 'Hold' at the end of the list. The body does something else: after adding all the targets it calls set.Remove twice, once for targets.front() and once for targets.back(). At n = 10000 the timed loop therefore holds 10000 adds and 2 removals, and the other 9998 references are left for the owner's release. The item rate is computed from n, so it mostly describes adding. If Remove became slower for a long list, two calls among thousands of adds would hardly show it.

I keep the existing benchmark's work and name, because its figures are only comparable over time if it keeps doing the same thing. Its comment has to change to say what it really does. The promised case becomes a benchmark of its own, BM_RefSetDrainNewestFirst. Turning the two removals into a full loop in place would change what the old numbers mean, and would still mix the adds into the result. Filling the set between PauseTiming and ResumeTiming keeps the adds out of the measurement. The pause costs a little per iteration, which should be small against a thousand or more removals.

With n = 1000, the present loop makes 2 removals per iteration. The new loop makes 1000, from targets[999] down to targets[0], and SetItemsProcessed with n then matches the number of removals. The index counts down from n and reads targets[i - 1], so the unsigned counter stops cleanly at 0. The release of the emptied owner still falls inside the timed part, but it is a single object per iteration.

What the result should reveal is the growth between sizes. If each removal finds its 'Hold' at the end, going from 1000 to 10000 should take roughly ten times as long. A search from the front would visit about n * n / 2 elements, so roughly a hundred times as long. I have not confirmed which way the search in Remove runs, so I stop at 10000 instead of following the existing sizes up to 1000000, where a quadratic drain would practically never finish. Two sizes a factor of ten apart are enough to tell the two cases apart.

@@ -36,8 +36,7 @@
 }
 BENCHMARK(BM_ListAppendAndRelease)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Adds n references to a set and removes them again, newest first (each
-// removal finds its 'Hold' at the end of the list).
+// Adds n references to a set, then removes the oldest and the newest of them.
 void BM_RefSetAddAndRemove(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   std::vector<CObjRef> targets;
@@ -52,6 +51,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_RefSetAddAndRemove)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Empties a set of n references, newest first (each removal should find its
+// 'Hold' at the end of the list); filling the set is not timed.
+void BM_RefSetDrainNewestFirst(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<CObjRef> targets;
+  for (size_t i = 0; i < n; ++i) targets.push_back(testing::TakeCreation(new testing::Sample));
+  for (auto _ : state) {
+    state.PauseTiming();
+    CObjRef owner = testing::TakeCreation(new Owner);
+    CRefSet& set = static_cast<Owner*>(owner.Handle()->GetObject())->set;
+    for (const CObjRef& target : targets) set.Add(target.Handle());
+    state.ResumeTiming();
+    for (size_t i = n; i > 0; --i) set.Remove(targets[i - 1].Handle());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_RefSetDrainNewestFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryById(benchmark::State& state) {
   uint32_t id = 0;
